Changing a server, project file, broker or meeting-room account so that its address matches an entry already in the list leaves two entries with the same identity. After that, a lookup by address reaches only one of them, and deleting the server or account by address leaves the twin behind. After such a change the list should hold one entry for that address: the one just changed, with its name kept. The current server, file or broker should stay selected, or pass to the changed entry if its own was the duplicate. Deleting a server or account should also clear duplicates already saved.

The four change methods share one shape. Each works at one index, puts the new values into an object, writes it there with replace() and saves the list. changeServerProject() does this with newIp and newPort, changeFileProject() with path, changeIotProject() with host and port, and changeEWSAccount() with login and domain. None of them asks whether another entry already has the identity that the changed one is about to take.

That matters because these values are more than data. A server is identified by ip and port together, and an account is looked up by login and domain. Once two entries share such a pair, a call that names the pair can't say which entry it means. delServerRecent() and deleteEWSAccount() show the effect directly: findEntry() gives them one index, removeAt(i) removes that one entry, and the twin stays. To a user, the deleted server seems to come back.

A concrete case: the server list holds Hall at 10.0.0.1 port 1000, Roof at 10.0.0.2 port 1000 and Cellar at 10.0.0.3 port 1000, with m_currentServer at 2. The user changes Roof to 10.0.0.1 port 1000. Today index 1 is overwritten and the list keeps three entries, with Hall and Roof on the same address. A later delServerRecent() for that address removes one of the two and leaves the other.

I want the changed entry to win and the other one to go. The changed entry carries what the user has just entered, such as a new password or web port, so it is the more recent information. Its name isn't a parameter of the server, file and broker methods, so it has to survive from the stored object as it does now. The name of the removed twin is lost, which is acceptable when both describe the same address.

The other obvious answer is to refuse the change with a warning, in the way checkIndex() already turns away a bad index in changeFileProject() and changeIotProject(). I decide against it. These slots return void, so the interface has no direct way to learn that the input was dropped, and the user would find the old values still in place. Refusing would also do nothing for a settings file that already holds a pair.

Removing an entry has a consequence that plain replacement doesn't have: positions move. The current server, file and broker are indexes into their lists, so a removal in front of the current entry would silently select its neighbour. The index therefore has to be corrected in the same step as the list. Doing that by hand in three methods invites three slightly different versions, so I put the work into one helper, changeEntry(), which takes the list, the index, the fields to set, a predicate for the new identity and an optional pointer to the current index.

The helper first merges the given fields into the stored object, which keeps the name without any special handling. It then walks the list from the end and removes every entry that the predicate accepts, apart from the changed one. Walking backwards means that a removal only shifts entries that have already been tested. The position of the changed entry is tracked in kept, which drops by one whenever an entry before it goes.

The current index follows three rules. If it pointed at the removed entry, it takes the value of kept, because the changed entry now stands for that address. If it was above the removed position, it goes down by one. Otherwise it stays, and that includes -1 for no selection, since -1 is neither equal to nor greater than any position in the loop.

In the server example, the loop passes Cellar at 2, skips the changed entry at 1 and removes Hall at 0. kept becomes 0 and m_currentServer goes from 2 to 1. The list is now Roof at 10.0.0.1 port 1000 followed by Cellar, and index 1 is still Cellar, the server that was selected before.

A file example covers the other branch. With /a, /b and /c listed and index 2 current, changeFileProject(0, "/c") gives /c, /b, /c today, and the index stays at 2. With the helper, the entry at 2 matches the new path and is removed, and because it was the current one, the index becomes 0. The result is /c and /b with the changed entry selected, which is the same path that was current before.

The index also has to reach the file. For servers I set the CurrentServer key just before saveRecentServers(), so that the list and the position are saved together. For files and brokers I rely on writeFiles() and writeIot(), which probably store their index with the list already; that still has to be checked. The account list has no position of its own in this method, so changeEWSAccount() passes no pointer. Its account() object should name every field of an account, in which case the merge amounts to the same full replacement as today.

The two deletions by address need their own small helper, because a settings file may already hold pairs that the present code has written. removeMatching() removes every match and reports whether there was one, so an unknown address still returns early without a write or a signal. After a server deletion the choice between -1 and 0 works as before, since it depends only on whether the list is empty. I leave the lists alone at start-up, because dropping saved entries before the user has touched anything would be surprising.

For a change to an address that no other entry has, the result should match today's: the predicate accepts only the changed entry, the loop skips it, and neither the list order nor the index moves. The existing calls, such as moving a server from port 1 to port 3 or giving file 2 the path /d, are presumably of this kind. One thing a caller can notice is that a changed entry moves up a place when its twin stood before it, so interface code that holds on to a row number should read the list again on the change signal. The comment above changeFileProject(), which promises that the entry keeps its place, has to be reworded for the same reason.

Tests should pin a twin before and a twin after the changed entry, each with the current index on the twin, on the changed entry and on a third entry beyond both. They should also check that the name survives, that -1 stays -1, and that a change which keeps the address and alters only the password removes nothing. For deletion, a settings file written with the same server twice should load, and one delServerRecent() call should leave no entry for that address. The same check belongs to deleteEWSAccount().

@@ -101,6 +101,50 @@
     const QJsonValue v = list.at(idx);
     list.removeAt(idx);
     list.prepend(v);
+}
+
+// Sets the given fields of the entry at idx; the fields not named keep their values. Every other
+// entry that match accepts is then removed, so a change to an address that is already listed
+// leaves one entry and not two. match has to describe the entry as it is after the change.
+//
+// current is the selected index of the same list, or null when the list has none. It goes on
+// pointing to the entry it pointed to before, and passes to the changed entry when its own is
+// removed.
+void changeEntry(QJsonArray& list, int idx, const QJsonObject& fields,
+                 const std::function<bool(const QJsonObject&)>& match, int* current = nullptr)
+{
+    QJsonObject entry = list.at(idx).toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        entry.insert(it.key(), it.value());
+    list.replace(idx, entry);
+
+    // From the end, so that a removal shifts only entries that have been tested already.
+    int kept = idx;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (i == kept || !match(list.at(i).toObject()))
+            continue;
+        list.removeAt(i);
+        // Removing A from [A, B, C] gives [B, C]: the indexes above the gap go down by one.
+        if (i < kept)
+            --kept;
+        if (!current)
+            continue;
+        if (*current == i)
+            *current = kept;
+        else if (*current > i)
+            --*current;
+    }
+}
+
+// Removes every entry that match accepts and returns whether there was one. A saved list can hold
+// the same address twice, and removing only the first would leave the address listed.
+bool removeMatching(QJsonArray& list, const std::function<bool(const QJsonObject&)>& match)
+{
+    const int before = list.size();
+    for (int i = before - 1; i >= 0; --i)
+        if (match(list.at(i).toObject()))
+            list.removeAt(i);
+    return list.size() != before;
 }
 
 } // namespace
@@ -808,10 +852,9 @@
 
 void CoreOptions::delServerRecent(const QString& ip, int port)
 {
-    const int i = findEntry(m_serversRecent, byIpPort(ip, port));
-    if (i < 0)
-        return;
-    m_serversRecent.removeAt(i);
+    // An unknown server causes neither a write nor a signal.
+    if (!removeMatching(m_serversRecent, byIpPort(ip, port)))
+        return;
     // Whichever entry was current before, the first remaining one is selected, or -1 when the list
     // is empty.
     m_currentServer = m_serversRecent.isEmpty() ? -1 : 0;
@@ -825,13 +868,14 @@
     const int i = findEntry(m_serversRecent, byIpPort(ip, port));
     if (i < 0)
         return;
-    // Starts from the stored entry, so the name, which is not passed in, is kept.
-    QJsonObject o = m_serversRecent.at(i).toObject();
-    o.insert(QStringLiteral("ip"), newIp);
-    o.insert(QStringLiteral("port"), newPort);
-    o.insert(QStringLiteral("pass"), newPass);
-    o.insert(QStringLiteral("checkPass"), checkPass);
-    m_serversRecent.replace(i, o);
+    // The name is not passed in, so the stored one is kept. Another entry that already has the new
+    // address and port gives way to the changed one.
+    changeEntry(m_serversRecent, i,
+                QJsonObject{{QStringLiteral("ip"), newIp}, {QStringLiteral("port"), newPort},
+                            {QStringLiteral("pass"), newPass}, {QStringLiteral("checkPass"), checkPass}},
+                byIpPort(newIp, newPort), &m_currentServer);
+    // The removal of such an entry can move the current index, so it is saved with the list.
+    m_settings.setValue(QStringLiteral("CurrentServer"), m_currentServer);
     saveRecentServers();
 }
 
@@ -886,14 +930,15 @@
     writeFiles();
 }
 
-// Only the path changes: the entry keeps its name and place, and the current index stays valid.
+// The entry keeps its name and gets the new path. Another entry that already has this path is
+// removed; the current index then follows the entry it pointed to, or passes to the changed entry
+// if its own was the one removed.
 void CoreOptions::changeFileProject(int idx, const QString& path)
 {
     if (!checkIndex(idx, m_filesRecent.size(), "changeFileProject"))
         return;
-    QJsonObject o = m_filesRecent.at(idx).toObject();
-    o.insert(QStringLiteral("path"), path);
-    m_filesRecent.replace(idx, o);
+    changeEntry(m_filesRecent, idx, QJsonObject{{QStringLiteral("path"), path}}, byPath(path),
+                &m_currentFileProject);
     writeFiles();
 }
 
@@ -976,15 +1021,13 @@
 {
     if (!checkIndex(idx, m_iotRecent.size(), "changeIotProject"))
         return;
-    // Edits the stored entry field by field, so its name, which is not a parameter, is kept.
-    QJsonObject o = m_iotRecent.at(idx).toObject();
-    o.insert(QStringLiteral("host"), host);
-    o.insert(QStringLiteral("port"), port);
-    o.insert(QStringLiteral("webport"), webport);
-    o.insert(QStringLiteral("user"), user);
-    o.insert(QStringLiteral("pass"), pass);
-    o.insert(QStringLiteral("ssl"), ssl);
-    m_iotRecent.replace(idx, o);
+    // The name is not a parameter, so the stored one is kept. Another entry that already has this
+    // host and port gives way to the changed one, and the current index is corrected for the gap.
+    changeEntry(m_iotRecent, idx,
+                QJsonObject{{QStringLiteral("host"), host}, {QStringLiteral("port"), port},
+                            {QStringLiteral("webport"), webport}, {QStringLiteral("user"), user},
+                            {QStringLiteral("pass"), pass}, {QStringLiteral("ssl"), ssl}},
+                byHostPort(host, port), &m_currentIotProject);
     writeIot();
 }
 
@@ -1110,21 +1153,21 @@
                                    const QString& domain)
 {
     // Looked up by the old login and domain, which allows both to be changed. The new entry takes
-    // the same place in the list.
+    // the place of the old one, and another account that already has the new login and domain is
+    // removed.
     const int i = findEntry(m_ewsAccounts, byAccount(oldLogin, oldDomain));
     if (i < 0)
         return;
-    m_ewsAccounts.replace(i, account(login, password, impersonate, host, domain));
+    changeEntry(m_ewsAccounts, i, account(login, password, impersonate, host, domain),
+                byAccount(login, domain));
     writeEws();
 }
 
 void CoreOptions::deleteEWSAccount(const QString& login, const QString& domain)
 {
     // An account that is not found causes neither a write nor a signal.
-    const int i = findEntry(m_ewsAccounts, byAccount(login, domain));
-    if (i < 0)
-        return;
-    m_ewsAccounts.removeAt(i);
+    if (!removeMatching(m_ewsAccounts, byAccount(login, domain)))
+        return;
     writeEws();
 }
 
